The DOS layer tests say little about folders. DosMkdir is judged by its return value where a write-protected drive is released, and the find test checks the directory flag only on a file. The tests do not say what DosFolderExists should answer. Please pin down that a folder is recognised in any case, that a file, a missing name, an unmapped drive or a link is not taken for one, and that a created folder is really on the host and usable. Refused creations should leave nothing behind. Otherwise a wrong folder answer could go unnoticed.

The tests in this file act through DOS calls and then look at the host, but the folder side falls short of that. Where the write-protected drive is released, DosMkdir("C:\\NEW") is expected to give 0 and DosMkdir("c:\\new") is expected to give -1, and both expectations stop at the return value. In the find test, found.directory is expected to be false for HDD2.LOG, which says nothing about a real folder. Dos.h also declares DosFolderExists, and these places do not ask it anything.

The weakness is easy to show with values. Suppose DosMkdir("C:\\NEW") returned 0 but created the folder under the wrong name. The present expectation of 0 would still hold, and a second call could still fail for its own reasons. With a host check on boot.File("NEW"), the same fault makes is_directory return false and the test fails. Likewise, a layer that always set found.directory to false would satisfy the present check on HDD2.LOG, while a search for HDDX.* with attributes 0x37 expects true and exposes it.

I want the new expectations next to the situations they belong to, because each situation is already set up there. The find test has HDDX in place, the write-protected test has a drive that refuses and then accepts, and the read-only test has HDDSTAT at mode 0555. Repeating these setups elsewhere would only duplicate code. What has no home yet, namely the plain answers of DosFolderExists and the use of a freshly made folder, gets a test of its own, FoldersAreToldFromFilesAndTakeNewEntries.

For the write-protected drive, the checks on the refused creation have to come before DosSetWriteProtected('C', false), because afterwards NEW is made on purpose. At that point neither the host nor the layer may know NEW, while HDDSTAT must still be reported as a folder, since asking about a folder changes nothing. After the successful call, the host must hold NEW, the layer must find it as c:\new, and the failed second call must not have produced a lower-case folder beside it. That last check matters on a case-sensitive host, where both names could exist side by side.

The read-only folder needs similar care. Its mode stops new entries but does not make it any less of a folder, so DosFolderExists("C:\\HDDSTAT") should be true there while HDDSTAT/SUB should be absent on the host. I do not expect a particular error text anywhere. The header describes DosLastError only by example, and exact wording would tie the tests to more than the layer promises.

The negative answers follow from the header. Existing names match without regard to ASCII case, so c:\HddStat is a folder. HDD1.log exists but is a file, NOSUCH does not exist, and E: is not mapped, so DosFolderExists should be false for all three. A name that is a symbolic link on the host is refused, so C:\LINK should also give false, although the host would follow it to a real folder. I leave out the bare root C:\, because the header does not say clearly what DosFolderExists should answer for it.

For creation I use a path without a letter. The fixture probably leaves D: as the current drive, as the header's rule for such paths requires a current one, so DosMkdir("SUB") should produce SUB in the work folder and not on C:. Writing three bytes to sub\new.log then shows that the folder is usable and that its existing spelling is kept, because the host file must be SUB/new.log with the contents abc. Two failures round this off. A folder cannot take the name of that file, even in upper case, and the file keeps its bytes. A folder below the missing NOSUCH is refused, and NOSUCH is not created along the way.

Nothing else has to change. DosFolderExists comes from Dos.h, is_directory and create_directory_symlink come from the filesystem header, and no existing expectation is loosened. The new checks use relations the layer already documents, so they should hold with the program as it stands.

@@ -172,6 +172,10 @@
   // HDD2.LOG was written empty, so its size is 0.
   EXPECT_EQ(found.size, 0);
   EXPECT_FALSE(found.directory);
+  // Bit 0x10 asks for folders as well, and the entry of HDDX has to say that it is one.
+  ASSERT_EQ(DosFindFirst("C:\\HDDSTAT\\HDDX.*", found, 0x37), 0);
+  EXPECT_STREQ(found.name, "HDDX");
+  EXPECT_TRUE(found.directory);
   DosSetDrive('C');
   // A pattern without a letter is searched on the current drive, now C:. HDD9.log fits the pattern
   // too but is a symlink and stays out.
@@ -211,6 +215,9 @@
   EXPECT_GE(h = DosOpen("C:\\HDDSTAT\\HDD1.log", DOS_RDWR), 5);  // the file itself is writable
   DosClose(h);
   EXPECT_FALSE(std::filesystem::exists(boot.File("HDDSTAT/HDD3.log")));
+  EXPECT_FALSE(std::filesystem::exists(boot.File("HDDSTAT/SUB")));
+  // Being read-only does not make it any less of a folder.
+  EXPECT_TRUE(DosFolderExists("C:\\HDDSTAT"));
 }
 
 TEST_F(DosTest, WriteProtectedDriveRefusesEveryChange) {
@@ -224,11 +231,19 @@
   int h = DosOpen("C:\\HDDSTAT\\HDD1.log", DOS_RDONLY);
   EXPECT_GE(h, 5);
   DosClose(h);
+  // The refused folder was not made, and the one already there is still reported.
+  EXPECT_FALSE(std::filesystem::exists(boot.File("NEW")));
+  EXPECT_FALSE(DosFolderExists("C:\\NEW"));
+  EXPECT_TRUE(DosFolderExists("C:\\HDDSTAT"));
   DosSetWriteProtected('C', false);
   // The same call failed above. Its success now shows that the protection was the cause and not
   // the path.
   EXPECT_EQ(DosMkdir("C:\\NEW"), 0);
   EXPECT_EQ(DosMkdir("c:\\new"), -1);  // exists
+  EXPECT_TRUE(std::filesystem::is_directory(boot.File("NEW")));
+  EXPECT_TRUE(DosFolderExists("c:\\new"));
+  // No second folder under the lower-case name.
+  EXPECT_FALSE(std::filesystem::exists(boot.File("new")));
 }
 
 TEST_F(DosTest, OpenFlags) {
@@ -278,6 +293,34 @@
   DosClose(b);
   // Closing the same handle twice is an error, not a silent success.
   EXPECT_EQ(DosClose(b), -1);
+}
+
+TEST_F(DosTest, FoldersAreToldFromFilesAndTakeNewEntries) {
+  EXPECT_TRUE(DosFolderExists("C:\\HDDSTAT"));
+  EXPECT_TRUE(DosFolderExists("c:\\HddStat"));
+  EXPECT_FALSE(DosFolderExists("C:\\HDDSTAT\\HDD1.log"));  // a file
+  EXPECT_FALSE(DosFolderExists("C:\\NOSUCH"));
+  EXPECT_FALSE(DosFolderExists("E:\\HDDSTAT"));  // unmapped drive
+  // The host would follow the link to a folder; the layer takes no links.
+  std::filesystem::create_directory_symlink(outside.Path(), boot.File("LINK"));
+  EXPECT_FALSE(DosFolderExists("C:\\LINK"));
+
+  // Without a letter the folder is made on the current drive D: and not on C:.
+  EXPECT_EQ(DosMkdir("SUB"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(work.File("SUB")));
+  EXPECT_TRUE(DosFolderExists("D:\\sub"));
+  EXPECT_FALSE(DosFolderExists("C:\\SUB"));
+  // The new folder takes files, and it is found under another case.
+  int h = DosOpen("sub\\new.log", DOS_RDWR | DOS_CREAT);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(DosWrite(h, "abc", 3), 3);
+  EXPECT_EQ(DosClose(h), 0);
+  // A name taken by a file cannot become a folder, and the file stays as it is.
+  EXPECT_EQ(DosMkdir("SUB\\NEW.LOG"), -1);
+  EXPECT_EQ(ReadWholeFile(work.File("SUB/new.log")), "abc");
+  // A missing parent is not made along the way.
+  EXPECT_EQ(DosMkdir("NOSUCH\\SUB"), -1);
+  EXPECT_FALSE(std::filesystem::exists(work.File("NOSUCH")));
 }
 
 TEST_F(DosTest, RenameFailsOntoAnExistingNameReplaceDoesNot) {
